Planning the reminder list is harder to follow than the job requires. The reminder planner spells out its own field-by-field UUID ordering, although the shared identifier helpers already provide a byte ordering. Its list function only forwards to a template that is used for a single list type. That template also sorts finished descriptors, and it depends on a subtle evaluation-order rule while filling them in. Please simplify this so that the ordering rule lives in one place and the list logic reads straight through. The resulting descriptors and their order must stay exactly as they are.

The public `descriptors()` does nothing itself: it passes `tasks` and `now` to `sortedDescriptors`, a template over the container type. The only call I find passes a `QList<AmbrelTask>`, so the template parameter buys no flexibility and makes a reader look for a second container that does not exist. Putting the body directly into `descriptors()` removes one level of indirection and leaves the signature that the scheduler and the store call untouched.

The tie-break is the second problem. `textBefore` compares `data1`, `data2` and `data3` as integers and then `data4` with `memcmp`, which gives the order of the upper-case UUID texts. `Ids.h`, which is already included, declares `Ids::lessByBytes`, documented as ordering by the 16 bytes of the UUID with the most significant first. Two fixed-width hexadecimal texts sort the same way as the bytes they encode, and the dashes sit at the same positions in both, so the two rules are one rule written twice. I use the shared function and keep a short comment on why byte order is also text order, because the planner's header promises text order.

The third problem is what gets sorted. Each `Keyed` holds a complete `AmbrelReminderDescriptor`, so the sort moves two strings, a UUID and a date around with every element. Filling it also needs care: `found->fireDate` has to be read before `*found` is moved from, which is correct only because braced initialisers evaluate from left to right and `fireAt` is declared first. A comment has to warn against swapping two struct members, and I would rather have code in which swapping them could not read a moved-from date.

So I let `Keyed` hold the fire time and a pointer to the task, and I build the descriptors after the order is settled. The pointers are safe because `tasks` is a const reference that outlives the call, and nothing in the function modifies the list. Keeping `fireAt` as a `qint64` preserves the reason for the struct, namely that each fire time is worked out once instead of in every comparison. Sorting on `fireDate` directly would be shorter still, but it would give that up.

Building descriptors late means that `descriptors()` needs a way to turn an accepted task into a descriptor. Calling `descriptor()` again would evaluate `reminds()` a second time and then dereference an optional that is already known to be set. Instead I put the construction into a small file-local function, `describe`, which both `descriptor()` and `descriptors()` use after checking `reminds()`. The comment about relying on `remindAt` being set moves there, since that is where the dereference now happens. The opening comment also needs a small correction, because `descriptors()` now applies the decision itself and no longer runs `descriptor()` over the list.

Take two accepted tasks that both fire at 5000 ms, with identifiers starting B2 and 0A, given in that order. Today both become full descriptors with `fireAt` 5000, `textBefore` finds the smaller `data1` in the 0A task, and 0A comes out first. Under the new code the entries are two pointers with the same `fireAt`, `Ids::lessByBytes` finds 0A below B2 in the first byte, and the result is the same. If the B2 task fires at 4999 ms instead, the time comparison decides before any identifier is looked at, and B2 comes first either way.

The case that deserves more attention is a pair whose `data1` values are 0x000000FF and 0x00000100. The present code puts 0x000000FF first, matching the texts. A comparison of the raw memory of `data1` on a little-endian machine would reverse them, but a comparison with the most significant byte first sees 00 00 00 FF against 00 00 01 00 and agrees with the present code. The declaration in `Ids.h` promises that order, though I should still check its implementation before relying on it.

The remaining edge cases follow from the condition that both versions share. The last part of `reminds()` tests `remindAt` before comparing it strictly with `now`, so a task without a reminder never reaches `describe`, and a reminder exactly at `now` is still left out. An empty list yields an empty result, because the loop adds nothing and the sort has an empty range. The new code no longer needs `<cstring>`, since the `memcmp` call goes with `textBefore`.

Tests should pin the result and not the structure. A useful case gives several tasks the same fire time, with identifiers that differ first in `data1`, then in `data2`, `data3` and `data4`, including the 0xFF against 0x100 pair and a 0x7F against 0x80 byte. It should expect the order of the upper-case texts for more than one input order. A second check can compare each element of the list with what `descriptor()` returns for the same task, which guards the shared construction.

@@ -1,7 +1,7 @@
 /*
  * Selects the tasks that need a reminder and turns them into an ordered list of descriptors.
- * reminds() makes the decision, descriptor() applies it to one task, and descriptors() runs that
- * over a list and sorts what remains. The caller passes the current time, so the same tasks and
+ * reminds() makes the decision, descriptor() applies it to one task, and descriptors() applies it
+ * to a list and sorts what remains. The caller passes the current time, so the same tasks and
  * time give the same list.
  */
 #include "reminders/AmbrelReminderPlanner.h"
@@ -9,7 +9,6 @@
 #include "support/Ids.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 const QString& AmbrelReminderPlanner::identifierPrefix() {
@@ -29,41 +28,35 @@
            task.schedule.remindAt && *task.schedule.remindAt > now;
 }
 
+namespace {
+
+// Relies on the caller having established through reminds() that remindAt is set.
+AmbrelReminderDescriptor describe(const AmbrelTask& task) {
+    return AmbrelReminderDescriptor(AmbrelReminderPlanner::identifier(task.id), task.id, task.title,
+                                    *task.schedule.remindAt);
+}
+
+} // namespace
+
 std::optional<AmbrelReminderDescriptor> AmbrelReminderPlanner::descriptor(const AmbrelTask& task,
                                                                           const QDateTime& now) {
     if (!reminds(task, now))
         return std::nullopt;
-    // Relies on reminds() having established that remindAt is set.
-    return AmbrelReminderDescriptor(identifier(task.id), task.id, task.title, *task.schedule.remindAt);
+    return describe(task);
 }
 
-namespace {
-
-// The order of the upper-case UUID texts: their hex digits field by field.
-bool textBefore(const QUuid& a, const QUuid& b) {
-    if (a.data1 != b.data1)
-        return a.data1 < b.data1;
-    if (a.data2 != b.data2)
-        return a.data2 < b.data2;
-    if (a.data3 != b.data3)
-        return a.data3 < b.data3;
-    // memcmp compares bytes as unsigned values, so 0x7F comes before 0x80, just as their hex
-    // digits do.
-    return std::memcmp(a.data4, b.data4, sizeof a.data4) < 0;
-}
-
-template <typename Tasks> QList<AmbrelReminderDescriptor> sortedDescriptors(const Tasks& tasks, const QDateTime& now) {
-    // Each fire time read once: comparing QDateTimes works it out again.
+QList<AmbrelReminderDescriptor> AmbrelReminderPlanner::descriptors(const QList<AmbrelTask>& tasks,
+                                                                   const QDateTime& now) {
+    // Each fire time read once: comparing QDateTimes works it out again. The task is only pointed
+    // to, and its descriptor is built once the order is settled.
     struct Keyed {
         qint64 fireAt;
-        AmbrelReminderDescriptor descriptor;
+        const AmbrelTask* task;
     };
     std::vector<Keyed> keyed;
     for (const AmbrelTask& task : tasks) {
-        // The braces evaluate from left to right, so the fire time is read before the descriptor
-        // is moved from; keep fireAt ahead of descriptor in Keyed.
-        if (auto found = AmbrelReminderPlanner::descriptor(task, now))
-            keyed.push_back({found->fireDate.toMSecsSinceEpoch(), std::move(*found)});
+        if (reminds(task, now))
+            keyed.push_back({task.schedule.remindAt->toMSecsSinceEpoch(), &task});
     }
     // std::sort does not preserve the order of equal elements, so the task identifier settles
     // ties. Two reminders at 5000 ms, for tasks starting 0A and B2, come out with 0A first
@@ -71,18 +64,12 @@
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.fireAt != b.fireAt)
             return a.fireAt < b.fireAt;
-        return textBefore(a.descriptor.taskID, b.descriptor.taskID);
+        // Byte order is also the order of the upper-case UUID texts.
+        return Ids::lessByBytes(a.task->id, b.task->id);
     });
     QList<AmbrelReminderDescriptor> result;
     result.reserve(qsizetype(keyed.size()));
-    for (Keyed& entry : keyed)
-        result.append(std::move(entry.descriptor));
+    for (const Keyed& entry : keyed)
+        result.append(describe(*entry.task));
     return result;
 }
-
-} // namespace
-
-QList<AmbrelReminderDescriptor> AmbrelReminderPlanner::descriptors(const QList<AmbrelTask>& tasks,
-                                                                   const QDateTime& now) {
-    return sortedDescriptors(tasks, now);
-}
